The rules for what counts as a digit, a sign or a run of whitespace are spelled out again in several integer and line readers, so one copy can drift from the others. `Intero` also has two separate failure exits and reads the character after a sign twice, and `ConvertiIntero` saturates positive values in two steps. Please state these rules once and make both functions easier to follow. Results must stay as they are, including saturation at the int range and what stays in the input after a failed `Intero`, because both dialogues depend on them.

The readers agree today on what an integer looks like, but only because the same comparisons are repeated correctly. The range from '0' to '9' is written out three times in `Intero`, once in `ConvertiIntero` and once in `InteroNelResto`, in positive form in some places and negated in others. The test for '+' or '-' appears once in each of those three functions. Nothing ties these copies together, so a change to one of them compiles even when the others no longer match it.

That matters because the functions rely on each other. `Intero` collects characters in `letti` and hands them to `ConvertiIntero`, and `InteroNelResto` checks that a digit is present before passing the rest of the line to the same conversion. If the check and the conversion disagreed about signs or digits, a caller would get true together with a wrong value. The console takes its depth from `InteroNelResto` in `XBoardMode` and from `Intero` otherwise, so the two readers also have to agree with each other.

The remedy for this part is a pair of small predicates, `Cifra` and `Segno`, in the anonymous namespace. They take an int, so they accept both what `Leggi` returns and a plain char from a string. EOF is negative and therefore is neither a digit nor a sign, which means the loop in `Intero` still stops at the end of the input without a separate check. I prefer this to `std::isdigit`, which has undefined behaviour for negative char values other than EOF and would force a cast at the places that read a char.

`Intero` has a more structural problem. After a sign it reads one character into `d`, hands it back, decides whether it is a digit, and then reads it again in the digit loop. The branch without a sign has its own range test and its own exit with `Rimetti(c)` and `return false`. The reader has to follow two paths to see that they apply one rule: an optional sign, then at least one digit.

I want the function to follow that rule directly. It stores a sign if there is one and moves on to the next character, notes in `trovato` whether that character is a digit, and collects digits while they last. The character that ends the loop goes back unless it is EOF. If no digit was found, `letti` holds the sign or nothing, so handing back its last character when it is not empty restores the input. One failure exit then serves both the signed and the unsigned case.

The order of the hand-backs is the delicate point, since `rimessi_` is served from the back. For the input "-x", the present code reads '-' and 'x', returns 'x' first and '-' second, and reports false, so the next reads give '-' and then 'x'. The new code reads the same two characters, finds that 'x' is not a digit, returns 'x' at the common point and then returns '-' from `letti`. The result and the remaining input are identical, and the comment that explains the order moves next to the line that depends on it.

The end of the input needs the same care. With a lone "-" before EOF, the present code gets EOF in `d`, does not hand it back, and returns only the sign. In the new code `c` is EOF after the sign, the guard on `Rimetti(c)` skips it, and the sign goes back because `letti` is not empty. With "x" alone, `letti` stays empty, so only 'x' goes back. In all of these cases `valore` is left untouched, because the assignment comes after the failure exit.

`ConvertiIntero` can be simplified in a similar way. At present it caps the magnitude at INT_MAX + 1 whatever the sign, negates it if necessary, and then lowers a positive result that is still one too large. That is correct, but the positive limit is applied in two places and needs a comment to connect them. Since the sign is known before the first digit, the right limit can be chosen at the start: INT_MAX for positive values and one more for negative ones. `std::min` then applies it at each digit, which requires the `<algorithm>` header.

Take "2147483648". The present loop ends with 2147483648, which is not above its cap, and the later test lowers it to 2147483647. In the new loop the last digit also produces 2147483648, but the limit is 2147483647, so `v` already has its final value. For "-2147483648" the limit is 2147483648, the magnitude passes unchanged, and the negation gives exactly that minimum. Longer strings stay at the limit, because ten times the limit plus a digit is always larger than the limit, and that intermediate value fits easily in a long long.

The line functions repeat a different loop. `PrimaParola` advances over whitespace and then over everything else, and `InteroNelResto` advances over whitespace again, each time with the bounds check and the cast to unsigned char. A single `FineTratto` with a `spazi` argument covers both kinds of run. Two separate helpers would read slightly better at the call, but they would keep two loops that differ only in a negation. I also leave `SaltaSpazi` alone, because it consumes characters from a stream and has no index to return.

For " go 5", `PrimaParola` currently gets 1 in `i` and 3 in `j`, so it returns "go" with `dopo` set to 3. The new code gets 1 in `inizio` and writes 3 straight into `dopo`, and `InteroNelResto` then moves from 3 to 4 and converts "5". A line of only whitespace gives an empty word, with `dopo` equal to the line's length. If `da` is at or past the end, `FineTratto` returns it unchanged, so I keep the bounds checks in `InteroNelResto` before it indexes the line.

The signatures stay as they are, so callers need no change. Tests should pin down the results most exposed to a slip here: "-x" and a lone sign must fail and leave their characters readable in order, while "-5x" must give -5 and leave 'x'. For the conversion, the useful values are the two int limits, the numbers one beyond each of them, and a very long digit string with either sign. For lines, " go 5" and "sd x 5" cover the cases where the rest does and does not start with an integer.

@@ -1,6 +1,7 @@
 // Reading the dialogue's input.
 #include "lettoreinput.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -13,6 +14,20 @@
 void TroncaAlNul(std::string& s) {
     const auto pos = s.find('\0');
     if (pos != std::string::npos) s.resize(pos);
+}
+
+// What the integer readers take for a digit and for a sign; EOF is neither.
+bool Cifra(int c) { return c >= '0' && c <= '9'; }
+bool Segno(int c) { return c == '+' || c == '-'; }
+
+// Where the run starting at `da` ends: a run of whitespace if `spazi`, of anything else if not.
+// The run may be empty, and the end of the line ends it too.
+std::size_t FineTratto(const std::string& riga, std::size_t da, bool spazi) {
+    while (da < riga.size() &&
+           LettoreInput::Spazio(static_cast<unsigned char>(riga[da])) == spazi) {
+        da++;
+    }
+    return da;
 }
 
 }  // namespace
@@ -49,43 +64,36 @@
 bool LettoreInput::Intero(int& valore) {
     int c = SaltaSpazi();
     if (c == EOF) return false;
-    std::string letti(1, static_cast<char>(c));
-    if (c == '+' || c == '-') {
-        const int d = Leggi();
-        if (d != EOF) Rimetti(d);
-        // Handed-back characters come out last first, so the sign must follow d: for "-x" the next
-        // reads give '-' and then 'x'.
-        if (d < '0' || d > '9') {
-            Rimetti(c);
-            return false;
-        }
-    } else if (c < '0' || c > '9') {
-        Rimetti(c);
+    std::string letti;
+    if (Segno(c)) {
+        letti.push_back(static_cast<char>(c));
+        c = Leggi();
+    }
+    const bool trovato = Cifra(c);
+    while (Cifra(c)) {
+        letti.push_back(static_cast<char>(c));
+        c = Leggi();
+    }
+    if (c != EOF) Rimetti(c);
+    if (!trovato) {
+        // Without digits `letti` holds the sign at most. Handed-back characters come out last
+        // first, so the sign must follow c: for "-x" the next reads give '-' and then 'x'.
+        if (!letti.empty()) Rimetti(letti.back());
         return false;
     }
-    int d = Leggi();
-    while (d >= '0' && d <= '9') {
-        letti.push_back(static_cast<char>(d));
-        d = Leggi();
-    }
-    if (d != EOF) Rimetti(d);
     valore = ConvertiIntero(letti.c_str());
     return true;
 }
 
 int LettoreInput::ConvertiIntero(const char* s) {
-    bool negativo = false;
-    if (*s == '+' || *s == '-') negativo = (*s++ == '-');
+    const bool negativo = *s == '-';
+    if (Segno(*s)) s++;
+    // The negative range reaches one further, so "-2147483648" passes exactly. Capping at every
+    // digit avoids overflow on long digit strings.
+    const long long limite = static_cast<long long>(INT_MAX) + (negativo ? 1 : 0);
     long long v = 0;
-    while (*s >= '0' && *s <= '9') {
-        v = v * 10 + (*s++ - '0');
-        // Capping at INT_MAX + 1 avoids overflow on long digit strings yet still lets
-        // "-2147483648" through exactly; the positive case is lowered to INT_MAX below.
-        if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negativo) v = -v;
-    if (v > INT_MAX) v = INT_MAX;
-    return static_cast<int>(v);
+    while (Cifra(*s)) v = std::min(v * 10 + (*s++ - '0'), limite);
+    return static_cast<int>(negativo ? -v : v);
 }
 
 int LettoreInput::Leggi() {
@@ -104,20 +112,17 @@
 }
 
 std::string PrimaParola(const std::string& riga, std::size_t& dopo) {
-    std::size_t i = 0;
-    while (i < riga.size() && LettoreInput::Spazio(static_cast<unsigned char>(riga[i]))) i++;
-    std::size_t j = i;
-    while (j < riga.size() && !LettoreInput::Spazio(static_cast<unsigned char>(riga[j]))) j++;
+    const std::size_t inizio = FineTratto(riga, 0, true);
     // For " go 5" the word is "go" and `dopo` is 3, from where InteroNelResto finds 5.
-    dopo = j;
-    return riga.substr(i, j - i);
+    dopo = FineTratto(riga, inizio, false);
+    return riga.substr(inizio, dopo - inizio);
 }
 
 bool InteroNelResto(const std::string& riga, std::size_t da, int& valore) {
-    while (da < riga.size() && LettoreInput::Spazio(static_cast<unsigned char>(riga[da]))) da++;
+    da = FineTratto(riga, da, true);
     std::size_t k = da;
-    if (k < riga.size() && (riga[k] == '+' || riga[k] == '-')) k++;
-    if (k >= riga.size() || riga[k] < '0' || riga[k] > '9') return false;
+    if (k < riga.size() && Segno(riga[k])) k++;
+    if (k >= riga.size() || !Cifra(riga[k])) return false;
     // Converts from `da`, not k, to keep the sign.
     valore = LettoreInput::ConvertiIntero(riga.c_str() + da);
     return true;
